When an indicator's XML repeats a state id, the logged error gives only the number, so nobody can tell which indicator is at fault, or that the id was simply omitted. Log messages about repeated ids and indicators without states should identify the indicator and its file, if any.

CGameIndicator::Load reports a repeated state id with nothing but the number. Many indicators probably use the same small ids, so "state with id = 0 already present!" does not lead anyone to the faulty element. The number can also mislead: GetIntAttribute("id", 0) returns 0 when the attribute is absent, so the log may name an id that the XML does not contain. An indicator with no State children only reaches VERIFY_SOFT(!_states.empty()), a condition that carries neither the value's name nor a file.

Load already has what it needs. The src_id attribute is the name a layout author would search for, and CXMLNode::GetFilePath gives the document's path. I build one description from both, right after the lookup, and use it in both messages. Throwing on a repeated id would be stricter, but it would reject layouts that load today with the first state kept, so only the reporting changes. I also keep the existing wording of the repeated-id message and put the details after it, so a search for the old text still finds it.

Take an indicator with src_id "VAL_SCORE" in a document loaded from Settings\Panel.xml, with two State children, the second lacking an id while the first has id 0. Today the log says "Error: creating indicator - state with id = 0 already present!". With the change, that text is followed by "(indicator 'VAL_SCORE' in Settings\Panel.xml, id attribute missing)". If the second child really says id="0", the last remark is absent. With no State children, a new error names the indicator just before the soft check, which stays.

A document made in memory has an empty path, so the description is then just the quoted src_id. An unknown src_id still throws from GetValue before any description is built. A test should pin down the explicit and the omitted duplicate, the empty indicator and the in-memory document, and confirm that the first state with a repeated id is still the one kept.

@@ -166,7 +166,12 @@
     // Cleared first, so if the lookup throws, the indicator holds no value and Update does
     // nothing.
     _value = nullptr;
-    _value = storage.GetValue(node.GetAttribute("src_id"));
+    const std::string src_id = node.GetAttribute("src_id");
+    _value = storage.GetValue(src_id);
+    // Names the indicator in the messages below; a document made in memory has no file path.
+    std::string where = "'" + src_id + "'";
+    const std::string file = node.GetFilePath();
+    if (!file.empty()) where += " in " + file;
 
     const CXMLNodeList children = node.SelectNodes("State");
     for (int i = 0; i < children.GetLength(); ++i) {
@@ -174,12 +179,19 @@
         const int32_t id = child.GetIntAttribute("id", 0);
         // A repeated id keeps the first state loaded with it.
         if (_states.count(id)) {
-            GetLog().Error("Error: creating indicator - state with id = %d already present!", id);
+            // An omitted id reads as 0, a number the element does not hold; the message says so.
+            const char* omitted = child.HasAttribute("id") ? "" : ", id attribute missing";
+            GetLog().Error("Error: creating indicator - state with id = %d already present! (indicator %s%s)",
+                           id, where.c_str(), omitted);
             continue;
         }
         auto state = std::make_shared<CGameIndicatorState>();
         state->Load(child);
         _states[id] = state;
+    }
+    // Logged ahead of the check, which cannot tell which indicator is empty.
+    if (_states.empty()) {
+        GetLog().Error("Error: creating indicator - no State element! (indicator %s)", where.c_str());
     }
     VERIFY_SOFT(!_states.empty());
     // The map's first entry, the smallest id, is shown until the value names another state.
